The RTF note scanner states several of its rules more than once. How many characters a hex escape or an escaped symbol takes up is spelled out both where escapes are read and where the fallback of a Unicode character is skipped. The start of a skipped group and the lookup of the group's fallback count are repeated too. Reading a control word is tangled with acting on it, and the whitespace cleanup re-emits held-back blanks in two places. Please simplify this so that those rules live in one place each. The resulting plain text must stay exactly the same for any input.

The scanner has two places that need to understand a backslash escape. `escape()` handles escapes in ordinary text, and `skipFallback()` steps over the characters that stand in for a `\u` character. Both compare the character after the backslash with a backslash and the two braces, and both carry the literal lengths 4 for a hex escape and 2 for an escaped symbol. If someone corrects one of them and forgets the other, the fallback is skipped by a different measure than the text is read, and the result is either a lost character or a leftover one.

The same kind of repetition appears on a smaller scale elsewhere. The statement that sets `skipDepth_` only when it is still empty stands in `escape()` for `\*` and again in `controlWord()` for the skipped destinations. The expression `ucOfLevel_[slot(depth_)]` is written out when a group opens, when `\uc` is applied and when a fallback is skipped. None of this is wrong today, but each copy has to be recognised as the same rule by whoever reads it.

`controlWord()` is the longest of these functions, because it does two jobs. It first moves a local index `end` over letters, an optional minus sign, digits and one space, and then it decides what the word means. The first job needs a bounds check at nearly every step and a flag `any` that records whether a digit was seen. That makes the second job, which is the interesting one, hard to find.

For the escapes I want two small free functions next to the other character tests. `isEscapedSymbol` names the three symbols, and `escapeLength` gives 4 when the character after the backslash is an apostrophe and 2 otherwise. `escape()` can then send letters to `controlWord()` first and return, let the remaining branches only decide what to write or skip, and advance `n_` once at the end. Unknown symbols still take the length 2 and write nothing, which is what the `!isAsciiLetter` branch does now.

In `skipFallback()` the condition has to stay stricter than in `escape()`. There, only a hex escape or one of the three symbols counts as a fallback character, while `\*`, `\~` or a control word ends the fallback without being consumed. So I keep an explicit test that returns for everything else, and only the length comes from the shared function. Letting `escapeLength` answer for both questions would hide that difference, because 2 is also the right length for a symbol that must not be counted.

A truncated hex escape needs care, because the length 4 may carry `n_` past the end of the input. That already happens at present, and it is harmless here, since the loop in `skipFallback()` compares `n_` with `in_.size()` before it reads. `hexByte()` probably relies on `n_` still pointing at the backslash, as its comment about the escape at `n_` suggests, so the write must come before the advance. In the new `escape()` it does.

For the fallback count I add `fallbackCount()`, which returns a reference to the slot of the current depth. Opening a group then becomes three plain steps: remember the count, increase `depth_`, store the count. The present code guards the copy with a comparison of the two slots. That guard is unnecessary, because when both depths map to the same slot, the assignment writes back the value that was just read from it. This covers the deep groups, where `slot` clamps at `kStateLevels`, as well as negative depths, where it clamps at 0.

For control words I split the reading into `takeWhile` and `takeParameter`, both of which move `n_` directly. The parameter is absent exactly when no digit follows the optional minus sign, so an empty run of digits replaces the `any` flag. The clamp to `kParameterLimit` stays inside the digit loop, because clamping only at the end would let a long run of digits overflow first. The digits are now visited twice, once to find their end and once to compute the value, but the work stays linear in the input.

One odd case has to survive this split. In `\par-x` the minus sign is not followed by a digit, and the present code still consumes it, reports no parameter and writes a line feed before continuing with `x`. `takeParameter` also steps over the minus sign before it looks for digits, so the output is again a line feed and then `x`. I do not want to correct this behaviour in passing, since the request is for identical text.

The words `par`, `line` and `tab` are ordinary members of the family that `namedCharacter` already serves: each stands for one character. Moving them there leaves `controlWord()` with only two words that need special treatment, `uc` and `u`. The order of the checks does not matter, because the words are all distinct. The early return while skipping still comes first, so none of them writes inside a skipped group. I considered turning the whole chain in `namedCharacter` into a table, but that would rewrite every entry without removing a rule that is stated twice.

In `tidy` the held-back blanks are described by two variables, `blanks` and `blankFrom`. The blanks always stand directly before the character at `i`, so their start is `i - blanks` and the second variable carries no information. The blanks and the character that follows them can also be appended as one slice of `blanks + 1` characters. The append after the loop can go as well: it only puts spaces and tabs at the very end of `out`, and `out.trimmed()` removes those immediately.

Take the text consisting of `a`, a space, a tab, a line feed, `b`, two spaces, `c` and two more spaces. At the line feed both versions drop the two blanks. At `c`, which has index 7, the present code appends the slice from 5 with length 2 and then `c`, whereas the new code appends the slice from 5 with length 3. At the end the present code appends the last two spaces and trims them, and the new code never appends them. Both return `a`, a line feed, and `b  c`.

As an example for the scanner, take `\u8211\'96 x` with the initial count of 1. At present the parameter 8211 writes an en dash, `skipFallback()` recognises the apostrophe and adds 4 to `n_`, and the scan goes on at the space, so the result is the en dash followed by ` x`. Under the new code `takeParameter` yields the same 8211, the apostrophe passes the test in `skipFallback()`, and `escapeLength` supplies the 4. The text is the same, character for character.

The public functions keep their signatures, so the import run, the fuzz target and the tests that call `rtfToPlainText` are unaffected. The existing parameterised test compares whole notes with their plain text, and another one checks that a very long run of blanks comes back at its full size; both guard this work. Useful inputs to pin down, if they are not covered yet, are a fallback ended by `\*`, a hex escape cut off at the end of the input, a minus sign without digits, and a `\uc` value inherited by groups nested deeper than `kStateLevels`.

@@ -37,6 +37,13 @@
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The symbols that stand for themselves after a backslash.
+bool isEscapedSymbol(QChar c) { return c == u'\\' || c == u'{' || c == u'}'; }
+
+// How many characters an escape takes up, given the one after its backslash: a hex escape with its two
+// digits, or a single symbol. Not for control words, which have no fixed length.
+qsizetype escapeLength(QChar next) { return next == u'\'' ? 4 : 2; }
 
 // Destinations whose text is no part of the note: tables, metadata, list numbering, headers, and
 // embedded pictures and objects (thousands of hex digits otherwise).
@@ -48,6 +55,8 @@
 }
 
 std::optional<char16_t> namedCharacter(QStringView word) {
+    if (word == u"par" || word == u"line") return u'\n';
+    if (word == u"tab") return u'\t';
     if (word == u"emdash") return u'\u2014';
     if (word == u"endash") return u'\u2013';
     if (word == u"lquote") return u'\u2018';
@@ -77,6 +86,12 @@
 
     static std::size_t slot(qint64 depth) { return std::size_t(std::clamp<qint64>(depth, 0, kStateLevels)); }
     bool skipping() const { return skipDepth_.has_value(); }
+    // Inside a skipped group the outer one stays in charge.
+    void beginSkip() {
+        if (!skipDepth_) skipDepth_ = depth_;
+    }
+    // The \uc count of the current group level.
+    qint64& fallbackCount() { return ucOfLevel_[slot(depth_)]; }
     void write(char16_t c) {
         if (!skipping() && c != 0) out_.append(QChar(c));
     }
@@ -84,9 +99,9 @@
     void step() {
         const QChar c = in_[n_];
         if (c == u'{') {
-            const std::size_t outer = slot(depth_);
+            const qint64 inherited = fallbackCount();
             ++depth_;
-            if (slot(depth_) != outer) ucOfLevel_[slot(depth_)] = ucOfLevel_[outer];
+            fallbackCount() = inherited;
             ++n_;
         } else if (c == u'}') {
             if (skipDepth_ && *skipDepth_ >= depth_) skipDepth_.reset();
@@ -104,20 +119,18 @@
 
     void escape() {
         const QChar next = in_[n_ + 1];
-        if (next == u'\\' || next == u'{' || next == u'}') {
+        if (isAsciiLetter(next)) {
+            controlWord();
+            return;
+        }
+        if (isEscapedSymbol(next)) {
             write(next.unicode());
-            n_ += 2;
         } else if (next == u'\'') {
             if (const auto byte = hexByte()) write(charOfByte(*byte));
-            n_ += 4;  // two characters are consumed whether they parse or not
         } else if (next == u'*') {
-            if (!skipDepth_) skipDepth_ = depth_;
-            n_ += 2;
-        } else if (!isAsciiLetter(next)) {
-            n_ += 2;
-        } else {
-            controlWord();
-        }
+            beginSkip();
+        }
+        n_ += escapeLength(next);  // hex digits are consumed whether they parse or not
     }
 
     // The byte of a hex escape at n_: exactly two hex digits.
@@ -129,37 +142,39 @@
         return high * 16 + low;
     }
 
+    bool isAt(char16_t c) const { return n_ < in_.size() && in_[n_] == c; }
+
+    // Consumes the characters from n_ on that match, and returns them.
+    QStringView takeWhile(bool (*matches)(QChar)) {
+        const qsizetype start = n_;
+        while (n_ < in_.size() && matches(in_[n_])) ++n_;
+        return in_.sliced(start, n_ - start);
+    }
+
+    // The number after a control word, if there is one; a minus sign is consumed even without digits.
+    std::optional<qint64> takeParameter() {
+        const bool negative = isAt(u'-');
+        if (negative) ++n_;
+        const QStringView digits = takeWhile(isAsciiDigit);
+        if (digits.isEmpty()) return std::nullopt;
+        qint64 value = 0;
+        for (const QChar digit : digits) value = std::min(value * 10 + (digit.unicode() - '0'), kParameterLimit);
+        return negative ? -value : value;
+    }
+
     void controlWord() {
-        qsizetype end = n_ + 1;
-        while (end < in_.size() && isAsciiLetter(in_[end])) ++end;
-        const QStringView word = in_.sliced(n_ + 1, end - n_ - 1);
-        std::optional<qint64> parameter;
-        if (end < in_.size() && (in_[end] == u'-' || isAsciiDigit(in_[end]))) {
-            const bool negative = in_[end] == u'-';
-            if (negative) ++end;
-            qint64 value = 0;
-            bool any = false;
-            while (end < in_.size() && isAsciiDigit(in_[end])) {
-                value = std::min(value * 10 + (in_[end].unicode() - '0'), kParameterLimit);
-                any = true;
-                ++end;
-            }
-            if (any) parameter = negative ? -value : value;
-        }
-        if (end < in_.size() && in_[end] == u' ') ++end;
-        n_ = end;
+        ++n_;  // the backslash
+        const QStringView word = takeWhile(isAsciiLetter);
+        const std::optional<qint64> parameter = takeParameter();
+        if (isAt(u' ')) ++n_;
 
         if (startsSkippedGroup(word)) {
-            if (!skipDepth_) skipDepth_ = depth_;
+            beginSkip();
             return;
         }
         if (skipping()) return;
-        if (word == u"par" || word == u"line") {
-            write(u'\n');
-        } else if (word == u"tab") {
-            write(u'\t');
-        } else if (word == u"uc") {
-            if (parameter && *parameter >= 0) ucOfLevel_[slot(depth_)] = *parameter;
+        if (word == u"uc") {
+            if (parameter && *parameter >= 0) fallbackCount() = *parameter;
         } else if (word == u"u") {
             if (!parameter) return;
             const qint64 code = *parameter < 0 ? *parameter + 65536 : *parameter;
@@ -174,7 +189,7 @@
     // group's \uc says, each a plain character, a \'hh escape or an escaped symbol; line breaks of the
     // source do not count, and a group boundary or another control word ends the fallback early.
     void skipFallback() {
-        qint64 left = ucOfLevel_[slot(depth_)];
+        qint64 left = fallbackCount();
         while (left > 0 && n_ < in_.size()) {
             const QChar c = in_[n_];
             if (c == u'\r' || c == u'\n') {
@@ -185,9 +200,8 @@
             if (c == u'\\') {
                 if (n_ + 1 >= in_.size()) return;
                 const QChar next = in_[n_ + 1];
-                if (next == u'\'') n_ += 4;
-                else if (next == u'\\' || next == u'{' || next == u'}') n_ += 2;
-                else return;
+                if (next != u'\'' && !isEscapedSymbol(next)) return;
+                n_ += escapeLength(next);
             } else {
                 ++n_;
             }
@@ -208,27 +222,22 @@
 QString tidy(const QString& text) {
     QString out;
     out.reserve(text.size());
-    qsizetype blanks = 0;    // spaces and tabs held back until we know what follows them
-    qsizetype blankFrom = 0;
+    qsizetype blanks = 0;  // spaces and tabs right before i, held back until we know what follows them
     int lineFeeds = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u' ' || c == u'\t') {
-            if (blanks == 0) blankFrom = i;
             ++blanks;
             continue;
         }
         if (c == u'\n') {
-            blanks = 0;
             if (++lineFeeds <= 2) out.append(c);
-            continue;
-        }
-        if (blanks > 0) out.append(QStringView(text).sliced(blankFrom, blanks));
+        } else {
+            out.append(QStringView(text).sliced(i - blanks, blanks + 1));
+            lineFeeds = 0;
+        }
         blanks = 0;
-        lineFeeds = 0;
-        out.append(c);
-    }
-    if (blanks > 0) out.append(QStringView(text).sliced(blankFrom, blanks));
+    }
     return out.trimmed();
 }
 
